The tangent frame tests claim to cover handedness splits, but they only count vertices and check lengths and right angles. A builder that split the shared corners and then gave both copies the same handedness would still pass. The frame check should let a test say how many textured vertices are mirrored relative to the first one, and should expect none when the test says nothing. The tests should also cover a quad mirrored as a whole, a texture mirrored along a line, and a mirrored texture seam beyond the merge angle.

The first test in question builds a quad whose second triangle mirrors the texture coordinates of the first. It expects six vertices, calls `ExpectFrames`, and then checks through the ring that the added vertices sit where their originals do. The reason for the split is that the two triangles differ in handedness, yet no check reads the handedness of any finished vertex.

`ExpectFrames` comes close without getting there. For a textured vertex it checks that `Tangent` and `Binormal` have unit length, that they are perpendicular to each other, and that the tangent is perpendicular to `TangentBinormalCross`. All of these are squares or zero dot products, so negating the binormal changes none of them. The sign of the binormal is exactly what separates a mirrored frame from an unmirrored one.

The mirrored quad shows the gap with concrete values. In the first triangle u runs along x and v along y, so the natural frame is tangent (1, 0, 0) and binormal (0, 1, 0). In the second triangle, u goes from 0 to 1 between corner 0 and corner 3, which is the y direction, and v runs along x. The natural frame there is tangent (0, 1, 0) and binormal (1, 0, 0), whose cross product is (0, 0, -1), against the normal.

Now suppose a builder splits correctly but always derives the binormal from the normal and the tangent. In the second triangle it would store (-1, 0, 0). The present lines accept that: both lengths are 1, the tangent and binormal are perpendicular, the tangent is perpendicular to the cross vector, and the count is still 6. A texture lit with those frames would look inverted on the mirrored half, and the test would pass.

The missing quantity is the cross product of tangent and binormal, dotted with the stored cross vector. It is 1 for one handedness and -1 for the other. I put it in a small helper named `Handedness`, because the tests also need it directly to compare two particular vertices. It reuses `Dot` and `VertexFloats`, so no new include is needed.

The next question is how a test states what it expects. A list of mirrored vertex numbers would tie the test to which copy of a shared corner the builder keeps and which it appends, and nothing the test relies on promises that. A count relative to vertex 0 avoids the problem. In the mirrored quad each triangle owns three of the six vertices, so whichever triangle vertex 0 belongs to, exactly three vertices have the opposite handedness.

I also prefer a relative measure to an absolute sign. Asserting that the unmirrored quad has handedness 1 would fix the direction convention of the binormal, which these tests do not state anywhere. Comparing with vertex 0 needs only that mirrored and unmirrored mappings come out different, and that is the property that matters.

The count becomes a third parameter of `ExpectFrames`, `Mirrored`, with a default of 0. The calls that pass two arguments still compile, and they gain a check: all their textured vertices must share one handedness. That is right for the unmirrored quad, where u follows x and v follows y in both triangles. Unmapped vertices have zero tangents and binormals and therefore no handedness, so the counting belongs in the textured branch, and a call with zero textured vertices counts nothing.

A sign alone would be too forgiving, since a nearly flat frame could still have a tiny negative value. I therefore also require the absolute handedness to be 1 within the same 1e-5 tolerance, and I add the missing check that the binormal is perpendicular to the cross vector. Every mesh involved lies in the plane z = 0 with the normal (0, 0, 1), so directions derived from its positions satisfy both requirements.

With the new lines, the faulty builder from the example yields `Opposite` equal to 0 where `Mirrored` is 3, and the mirrored quad fails. A correct builder yields 3. A count could still be satisfied by a strange mixture, so the test also multiplies the handedness of vertices 4 and 5 with that of their ring neighbours and expects -1. This ties the difference to the two copies of the same corner, which is where the split has to happen.

Mirroring must not be confused with splitting. If u is reversed on both triangles, every vertex is mirrored, but the triangles agree with each other. The quad should keep its 4 vertices, and no vertex should differ from vertex 0. Only a comparison with the unmirrored quad reveals the mirror, so the test expects the product of the handedness of vertex 0 in both meshes to be -1. This guards against a builder that treats one handedness as the normal case and splits off the other.

The existing quad swaps the roles of the two axes, which is an unusual mapping. The common case is a symmetric mesh whose texture is mirrored along its middle line. I add a test with two triangles that meet at x = 0, with v following y on both sides. When the outer corner on the left has u = 1, the tangent there is (-1, 0, 0) and the binormal stays (0, 1, 0), so the test expects 6 vertices, opposite tangents and equal binormals at the copies. When that corner has u = -1, the mapping runs straight on, and 4 vertices must suffice.

The merge test gains one case as well. Its two triangles already have separate vertices at position 0 because their coordinates differ, so a mirror there adds no vertex and the total stays at 6. Changing the last corner from v = 6 to v = 4 reverses v and leaves u alone, so the tangents still enclose the tested angle and their dot product is still its cosine. At 80 degrees that is about 0.174, below the limit of about 0.259, and three vertices must have the opposite handedness.

I leave out the mirrored variant at 60 degrees on purpose. There the tangents are close enough to merge while the binormals point far apart, and whether the builder should merge across handedness is a decision these tests do not record. Pinning down a guess would be worse than staying silent. The comment above the cases has to change too, since it speaks of one angle on each side and there will be three cases.

@@ -42,9 +42,22 @@
     return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
 }
 
+// 1 when the cross product of a vertex's tangent and binormal points along its cross vector, -1
+// when it points against it. A vertex without texture directions has no handedness and gives 0.
+float Handedness(const vertex_data& Data, int32_t Vertex) {
+    const float* F = VertexFloats(Data, Vertex, "Tangent");
+    const float* S = VertexFloats(Data, Vertex, "Binormal");
+    const float Cross[3] = {F[1] * S[2] - F[2] * S[1], F[2] * S[0] - F[0] * S[2],
+                            F[0] * S[1] - F[1] * S[0]};
+    return Dot(Cross, VertexFloats(Data, Vertex, "TangentBinormalCross"));
+}
+
 // Every frame finite; orthonormal for the first Textured vertices, zero in its texture
-// directions for the others.
-void ExpectFrames(const vertex_data& Data, int32_t Textured) {
+// directions for the others. Mirrored is the number of textured vertices whose handedness is
+// opposite to that of vertex 0. Being a count, it does not depend on which copy of a split vertex
+// keeps the old number.
+void ExpectFrames(const vertex_data& Data, int32_t Textured, int32_t Mirrored = 0) {
+    int32_t Opposite = 0;
     for (int32_t Vertex = 0; Vertex < Data.Vertices.Count; ++Vertex) {
         const float* F = VertexFloats(Data, Vertex, "Tangent");
         const float* S = VertexFloats(Data, Vertex, "Binormal");
@@ -62,12 +75,19 @@
             EXPECT_NEAR(Dot(S, S), 1.0f, 1e-5) << Vertex;
             EXPECT_NEAR(Dot(F, S), 0.0f, 1e-5) << Vertex;
             EXPECT_NEAR(Dot(F, N), 0.0f, 1e-5) << Vertex;
+            EXPECT_NEAR(Dot(S, N), 0.0f, 1e-5) << Vertex;
+            // The checks above hold for either sign of the binormal; only the handedness tells a
+            // mirrored frame from a plain one.
+            const float Side = Handedness(Data, Vertex);
+            EXPECT_NEAR(std::fabs(Side), 1.0f, 1e-5) << Vertex;
+            Opposite += Side * Handedness(Data, 0) < 0.0f ? 1 : 0;
         } else {
             // A sum of squares is exactly 0 only when all six components are 0, so no tolerance is
             // used.
             EXPECT_EQ(Dot(F, F) + Dot(S, S), 0.0f) << Vertex;
         }
     }
+    EXPECT_EQ(Opposite, Mirrored);
 }
 
 // MergeCosine is the cosine of the largest angle at which coincident vertices share directions;
@@ -94,7 +114,8 @@
     // their handedness differs. Corners 0 and 2 are shared with equal data, and each needs a
     // second vertex: 4 + 2 = 6.
     EXPECT_EQ(Mesh.Data->Vertices.Count, 6);
-    ExpectFrames(*Mesh.Data, Mesh.Data->Vertices.Count);
+    // Three vertices belong to each triangle, so three differ from vertex 0.
+    ExpectFrames(*Mesh.Data, Mesh.Data->Vertices.Count, 3);
     // The split vertices sit where their originals do, in their rings.
     const int32_t* Ring = Mesh.Topology->VertexToVertexMap.Items;
     // The map links vertices at the same position in a circle: one step from 4 reaches its
@@ -102,6 +123,11 @@
     EXPECT_EQ(Ring[Ring[4]], 4);
     EXPECT_EQ(VertexFloats(*Mesh.Data, 5, "Position")[0],
               VertexFloats(*Mesh.Data, Ring[5], "Position")[0]);
+    // Each triangle has its own copy of a shared corner, so the two copies differ in handedness.
+    for (int32_t Copy : {4, 5}) {
+        EXPECT_NEAR(Handedness(*Mesh.Data, Copy) * Handedness(*Mesh.Data, Ring[Copy]), -1.0f, 1e-5)
+            << Copy;
+    }
     // Without the mirror nothing splits.
     built_mesh Plain =
         Build(FrameLayout, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
@@ -111,6 +137,16 @@
     // the shared corners can stay shared.
     EXPECT_EQ(Plain.Data->Vertices.Count, 4);
     ExpectFrames(*Plain.Data, 4);
+    // With u reversed on both triangles the whole quad is mirrored. The triangles agree with each
+    // other, so nothing splits here either.
+    built_mesh Reversed =
+        Build(FrameLayout, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+              {{{{0, {0, 0, 1}, {1, 0}}, {1, {0, 0, 1}, {0, 0}}, {2, {0, 0, 1}, {0, 1}}}},
+               {{{0, {0, 0, 1}, {1, 0}}, {2, {0, 0, 1}, {0, 1}}, {3, {0, 0, 1}, {1, 1}}}}});
+    EXPECT_EQ(Reversed.Data->Vertices.Count, 4);
+    ExpectFrames(*Reversed.Data, 4);
+    // Only the comparison with the plain quad shows the mirror.
+    EXPECT_NEAR(Handedness(*Reversed.Data, 0) * Handedness(*Plain.Data, 0), -1.0f, 1e-5);
 }
 
 TEST(TangentFrames, MappingsWithoutAreaStayFinite) {
@@ -140,13 +176,48 @@
     ExpectFrames(*Mixed.Data, 3);
 }
 
+TEST(TangentFrames, MirrorLineReversesOnlyTheTangent) {
+    // Two triangles meet at the line x = 0, and v follows y in both. LeftU is the u of the outer
+    // corner on the left: 1 mirrors the texture at the line, -1 lets it run straight on.
+    struct {
+        float LeftU;
+        int32_t Vertices;
+        int32_t Mirrored;
+    } const Cases[] = {{1, 6, 3}, {-1, 4, 0}};
+    for (const auto& Case : Cases) {
+        built_mesh Mesh =
+            Build(FrameLayout, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}},
+                  {{{{0, {0, 0, 1}, {0, 0}}, {2, {0, 0, 1}, {1, 0}}, {1, {0, 0, 1}, {0, 1}}}},
+                   {{{0, {0, 0, 1}, {0, 0}},
+                     {1, {0, 0, 1}, {0, 1}},
+                     {3, {0, 0, 1}, {Case.LeftU, 0}}}}});
+        ASSERT_EQ(Mesh.Data->Vertices.Count, Case.Vertices) << Case.LeftU;
+        ExpectFrames(*Mesh.Data, Case.Vertices, Case.Mirrored);
+        // Across the line u turns round and v does not, so the copies of a vertex on the line have
+        // opposite tangents and equal binormals. Without the mirror there are no copies.
+        const int32_t* Ring = Mesh.Topology->VertexToVertexMap.Items;
+        for (int32_t Copy = 4; Copy < Mesh.Data->Vertices.Count; ++Copy) {
+            EXPECT_NEAR(Dot(VertexFloats(*Mesh.Data, Copy, "Tangent"),
+                            VertexFloats(*Mesh.Data, Ring[Copy], "Tangent")),
+                        -1.0f, 1e-5)
+                << Copy;
+            EXPECT_NEAR(Dot(VertexFloats(*Mesh.Data, Copy, "Binormal"),
+                            VertexFloats(*Mesh.Data, Ring[Copy], "Binormal")),
+                        1.0f, 1e-5)
+                << Copy;
+        }
+    }
+}
+
 TEST(TangentFrames, CoincidentVerticesMergeWithinTheAngle) {
     // One angle on each side of the 75 degree limit passed below. cos 75 is about 0.259: at 80
-    // degrees the cosine is 0.174, below it, and at 60 degrees it is 0.5, above it.
+    // degrees the cosine is 0.174, below it, and at 60 degrees it is 0.5, above it. The last case
+    // reverses v in the second triangle, which mirrors its mapping and leaves its tangent alone.
     struct {
         float Degrees;
         bool Merged;
-    } const Cases[] = {{80, false}, {60, true}};
+        bool Mirrored;
+    } const Cases[] = {{80, false, false}, {60, true, false}, {80, false, true}};
     for (const auto& Case : Cases) {
         float Angle = Case.Degrees * 0.017453292f;
         // The second triangle is the first one turned by the angle about vertex 0: (1, 0) goes to
@@ -157,12 +228,15 @@
         built_mesh Mesh =
             Build(FrameLayout, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {C, S, 0}, {-S, C, 0}},
                   {{{{0, {0, 0, 1}, {0, 0}}, {1, {0, 0, 1}, {1, 0}}, {2, {0, 0, 1}, {0, 1}}}},
-                   {{{0, {0, 0, 1}, {5, 5}}, {3, {0, 0, 1}, {6, 5}}, {4, {0, 0, 1}, {5, 6}}}}},
+                   {{{0, {0, 0, 1}, {5, 5}},
+                     {3, {0, 0, 1}, {6, 5}},
+                     {4, {0, 0, 1}, {5, Case.Mirrored ? 4.0f : 6.0f}}}}},
                   std::cos(75.0f * 0.017453292f));
         // Five positions give six vertices, because position 0 has the coordinates (0, 0) in one
-        // triangle and (5, 5) in the other.
+        // triangle and (5, 5) in the other. The seam already separates the triangles, so a mirror
+        // adds no vertex.
         ASSERT_EQ(Mesh.Data->Vertices.Count, 6);
-        ExpectFrames(*Mesh.Data, Mesh.Data->Vertices.Count);
+        ExpectFrames(*Mesh.Data, Mesh.Data->Vertices.Count, Case.Mirrored ? 3 : 0);
         // Vertices 0 and 5 are the two copies at position 0, so their tangents show whether the
         // merge took place.
         float Agreement =
